The soak tests promise hours of program time across midnight, but SOLVARDO_SOAK_HOURS can break that promise unnoticed. Text that is no number counts as zero hours. A soak under half an hour ends before midnight, and one barely longer than the first stretch leaves little to compare. A fraction of a second is counted in the length but not waited.

Refuse a value that is not a plain number, is under six minutes or is longer than a key script may wait, and say why. An accepted soak should last whole seconds and have midnight inside it. Default and whole-day soaks stay as they are.

The length of a soak comes from `soak_us()`, which hands SOLVARDO_SOAK_HOURS to `std::atof` and multiplies by `hour_us`. Other parts of the tests are derived from that number: the first stretch in `warm_up_us()`, the pause in `soak_script()` and the time limit in `soak_options`. The start of the clock is not derived from it, because `soak_options` always sets it to 23:30:00. So there are two weaknesses: the value is read without any check, and the clock ignores it.

`std::atof` has no way to report an error. For the value "one" it returns 0, so `soak_us()` is 0 and the script becomes "{WAIT 0}{SHOT soaked}". A test that checks the heap then fails with a message about missing samples, which points away from the real mistake. A test that only compares pictures probably passes, although nothing has soaked at all. That second outcome is the worse one, because a typing mistake in the setting looks like a successful long run. The value "24h" is read as 24 today, which happens to be what was meant, but only because the trailing letter is ignored.

Midnight is the other half. With 0.25 hours the soak lasts 900 seconds, so a run that starts at 23:30:00 reaches about 23:45 and never sees the date change. The opening comment says that each screen is left alone across midnight, and for such a run that is false without anyone being told. With the default hour the start at 23:30:00 puts midnight exactly halfway, which is clearly the intention.

There is also a small disagreement about fractions. For 0.3001 hours `soak_us()` gives 1,080,360,000 microseconds, while `soak_script()` divides by `second_us` as integers and waits 1080 seconds. Whatever is planned for the last 0.36 seconds may then fall after the pause has ended. If the length itself is rounded to whole seconds, the script and every calculation based on the length agree, and `soak_script()` can stay as it is.

I move the reading into `soak_length_us`, which takes the text as an argument, and leave `soak_us()` as the place that asks the environment. It uses `std::strtod`, because its end pointer shows both cases that matter: no number at all, and something left over after the number. I considered `parse_decimal_seconds`, which the key script library already offers, but it reads seconds, not hours, and it refuses exponents that `std::atof` accepts today. A value such as "1e1" has a clear meaning, so I see no reason to turn it away.

A bad value throws `std::invalid_argument` with the text and the accepted range in the message. Falling back to one hour would be gentler, but it would hide the mistake again: someone who asked for a day would get an hour and a green result. An exception also fits the surroundings, since `run_headless` reports a malformed script in the same way, and the test framework turns an exception in a test body into a failure that shows its message. The soaking tests build their script before they run the program, so the refusal comes before any program time passes.

The lower limit follows from the first stretch. `warm_up_us()` is never shorter than 300 seconds, so a soak of 300 seconds or less has nothing after it to compare. I require one more minute, which makes 360 seconds, or 0.1 hours. The heap is then sampled several times after the first stretch, and the solar view gets through several double sweeps, since 47 degrees in steps of 0.2 at 60 steps a second take just under four seconds each way. I could shrink the first stretch for short soaks instead, but its comment gives five minutes as the least time for the heap to settle, and I do not want to weaken that.

The upper limit is `longest_wait_seconds`, the longest pause that a script may ask for. A longer soak could not be written as a `{WAIT}` item anyway, so it is better to name the setting than to let the script be rejected. The condition is written as the negation of being inside the range, so that "nan" is refused as well, because every comparison with it is false. "inf" fails the upper limit, and "-1" and "0" fail the lower one.

For the clock, `start_clock` goes back from midnight by half the soak, but by no more than half an hour. One hour and 24 hours therefore both still give 23:30:00, so the runs that matter most keep the times they have now. A quarter of an hour gives 23:52:30, and the shortest soak gives 23:57:00. Refusing everything under half an hour would be simpler, but it would take away a quick run that is useful while working on a screen.

One limit of short runs remains. In a six-minute soak midnight comes after three minutes, which is inside the first stretch, so growth of the heap caused by midnight itself would count as settling. The pictures of the menu and of the waiting screens are still compared across it. The menu's blink also meets midnight at another point of its phase than it does from 23:30:00. I expect its timing limits to hold there too, but that has to be checked by running it with a short value.

`expect_ended_normally` looks at how the run ended and at its exit status, but not at how long it lasted. I add the comparison of `elapsed_us` with the soak's length. The script waits that long before it types the closing keys, so a run that the program ends normally has to last at least that long. Since the clock starts at most half a soak before midnight, this also proves that midnight passed.

The tests of the two new functions need no soak and do not touch the environment, because both take their input as an argument. They should pin the default, the whole day, a fraction that rounds down to 1080 seconds, the exact lower limit, the refused values, and the start times for a long, a default and two short soaks. The includes gain `<algorithm>`, `<cstdint>` and `<stdexcept>`: the last is for the new exception, and the other two cover `std::max` and the fixed-width integers, which so far arrive only through other headers.

@@ -1,7 +1,8 @@
 // Each screen left alone for hours of program time, across midnight: the heap does not grow after
 // the first stretch, the picture at the end is the one the screen showed within its first cycle,
 // and the program answers the next keys as if no time had passed. One hour by default;
-// SOLVARDO_SOAK_HOURS=24 (scripts/soak.sh) runs a whole day.
+// SOLVARDO_SOAK_HOURS=24 (scripts/soak.sh) runs a whole day, 0.1 the shortest soak there is. Any
+// other text than a number of hours in range fails the tests that soak.
 #include "shell/shell.h"
 #include "tests/support_edition.h"
 #include "tests/support_heap.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,15 +26,51 @@
 // Heap that may come and go between two samples without being a leak.
 constexpr std::size_t heap_slack = 64 * 1024;
 
+constexpr std::int64_t shortest_warm_up_us = 300 * second_us;
+// A minute after the first stretch: several samples of the heap, several double sweeps of the
+// solar paths.
+constexpr std::int64_t shortest_soak_us = shortest_warm_up_us + 60 * second_us;
+
+// The length of a soak of this many hours, as SOLVARDO_SOAK_HOURS gives them; one hour when it is
+// not set. Whole seconds, as the script waits them.
+std::int64_t soak_length_us(const char* hours) {
+    if (hours == nullptr) {
+        return hour_us;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(hours, &end) * 3600;
+    const bool is_number = end != hours && *end == '\0';
+    // Written so that "nan" is out of range too.
+    const bool in_range =
+        seconds >= shortest_soak_us / second_us && seconds <= longest_wait_seconds;
+    if (!is_number || !in_range) {
+        throw std::invalid_argument(std::string("SOLVARDO_SOAK_HOURS is \"") + hours +
+                                    "\": it must be a number of hours, at least 0.1 and no more "
+                                    "than a key script can wait");
+    }
+    return std::llround(seconds) * second_us;
+}
+
 std::int64_t soak_us() {
-    const char* hours = std::getenv("SOLVARDO_SOAK_HOURS");
-    return std::llround((hours != nullptr ? std::atof(hours) : 1.0) * hour_us);
+    return soak_length_us(std::getenv("SOLVARDO_SOAK_HOURS"));
+}
+
+// The time of day at which a soak of this length starts: half an hour before midnight, or half
+// the soak when that is less, so that midnight always falls inside it.
+std::string start_clock(std::int64_t length_us) {
+    const std::int64_t lead_seconds = std::min(length_us, hour_us) / 2 / second_us;
+    const std::int64_t start = 24 * 3600 - lead_seconds;
+    const auto two_digits = [](std::int64_t number) {
+        return std::to_string(100 + number).substr(1);
+    };
+    return two_digits(start / 3600) + ":" + two_digits(start / 60 % 60) + ":" +
+           two_digits(start % 60);
 }
 
 // The first stretch, in which the heap may still settle: an hour of a day's soak, never less
 // than five minutes.
 std::int64_t warm_up_us() {
-    return std::max<std::int64_t>(soak_us() / 24, 300 * second_us);
+    return std::max(soak_us() / 24, shortest_warm_up_us);
 }
 
 std::string soak_script() {
@@ -74,7 +114,7 @@
 RunOptions soak_options(const std::string& keys, HeapWatch& heap,
                         const std::function<void(std::int64_t)>& watch) {
     RunOptions options = edition_run_options(keys);
-    options.clock = "23:30:00";
+    options.clock = start_clock(soak_us());
     options.max_seconds = static_cast<double>(soak_us() / second_us) + 3600;
     options.on_wait = [&heap, watch](std::int64_t now_us) {
         watch(now_us);
@@ -86,6 +126,27 @@
 void expect_ended_normally(const RunResult& run) {
     EXPECT_EQ(run.end, RunEnd::program_ended);
     EXPECT_EQ(run.exit_status, 0);
+    EXPECT_GE(run.elapsed_us, soak_us()) << "the run was shorter than its soak";
+}
+
+TEST(Soak, ItsLengthIsReadInHoursAndKeptInWholeSeconds) {
+    EXPECT_EQ(soak_length_us(nullptr), hour_us);
+    EXPECT_EQ(soak_length_us("24"), 24 * hour_us);
+    EXPECT_EQ(soak_length_us("0.3001"), 1080 * second_us);
+    EXPECT_EQ(soak_length_us("0.1"), shortest_soak_us);
+}
+
+TEST(Soak, ALengthThatCannotBeSoakedIsRefused) {
+    for (const char* hours : {"", "one", "24h", "-1", "0", "0.05", "nan", "inf"}) {
+        EXPECT_THROW(soak_length_us(hours), std::invalid_argument) << "\"" << hours << "\"";
+    }
+}
+
+TEST(Soak, MidnightFallsInsideShortAndLongSoaks) {
+    EXPECT_EQ(start_clock(24 * hour_us), "23:30:00");
+    EXPECT_EQ(start_clock(hour_us), "23:30:00");
+    EXPECT_EQ(start_clock(hour_us / 4), "23:52:30");
+    EXPECT_EQ(start_clock(shortest_soak_us), "23:57:00");
 }
 
 TEST(Soak, TheMenuBlinksOnTimeAcrossMidnightAndShowsOneOfItsTwoPictures) {
